When a game's widescreen configuration lists more entries than the model's table for that list can hold, start-up says nothing. The surplus sites simply have no effect, and whoever writes the game description is left wondering why some objects are still culled at the screen edge. Start-up should say on stderr which list is too long, how many entries it has and how many its table holds. This should cover every widescreen list handed over with a count. Start-up must still continue, the model must receive the same values as today, and lists that fit must stay silent.

Every list in this hand-over goes to the model as a pointer and a count, and the count comes from the helper count, which only casts a size_t to int32_t. The helper knows neither which list it is counting nor how much room the receiving table has, so it cannot notice that a list is too long.

The tables do have limits. gpu/ws_sites.h declares WS_SITE_CAP as 64, WS_BACKDROP_SITE_CAP as 16 and WS_CULL_IMM_CAP as 8, and says that the setters clamp counts to the table's cap. gpu/ws_config.h gives the gameplay gate WS_GATE_VALUES_CAP, which is 16, and gpu/gte.h allows at most 32 dome call sites. Clamping is safe, but the setters return void, so the hand-over never learns that entries were lost. The author of the configuration sees only a site that does not work, which looks just like a wrong address.

Take a cull_bias_sites list with 70 addresses. At present count returns 70, the setter clamps that to 64, and nothing is reported. With the change, count still returns 70, but first it prints "widescreen: cull_bias_sites lists 70 entries, but its table holds only 64" to stderr. The author can then shorten the list or merge sites instead of rechecking addresses that were right all along.

I put the check into count because every list with a variable length already passes through it on its way to a setter. The helper gains the list's name and the capacity, with WS_SITE_CAP as the default because most of the lists are ordinary site tables. A separate checking function at the top of startup_hand_widescreen would also work, but it would repeat every list away from the call that uses it, and a list added later could easily be missed there. With the name as a required argument, a new call to count cannot compile without saying which list it counts.

I considered throwing an exception, since the configuration is otherwise read strictly. That would stop a game that starts today with a few surplus sites, which is too harsh for entries that merely have no effect. I also considered returning the smaller of the size and the capacity, but the setters already clamp, and a second clamp here would turn this file's idea of the limit into behaviour. So the returned value stays the plain narrowed size, and the message is the only new effect.

The names in the messages are the GameConfig field names, such as cull_keep_sites or signed_x_bounds. This matters for the keep, angle, signed-bound and aspect-cone sites, because their counts are taken from the local arrays pcs and cone_pcs, whose names would tell an author nothing. The spelling of the matching key in the file may differ slightly, since some settings sit in sub-tables, but the field name should be close enough to find the list.

The comparison has to be strict, because a full table is not a fault. A gameplay_state_values list with 16 entries meets its capacity exactly and prints nothing, while one with 17 prints a line with the numbers 17 and 16. An empty list still gives a count of 0 and no message. The default screen-size immediates, two widths and two heights, are well below 8, so a configuration without a widescreen section stays quiet.

The dome limit exists only as a comment in gpu/gte.h, without a constant to refer to. I therefore give it a named constant next to the helper, with a comment saying where the number comes from, rather than leaving a bare 32 in the call. If that limit ever changes, the constant has to follow by hand. I also still have to confirm that each setter relying on the default really uses WS_SITE_CAP; the header suggests so, as it declares separate capacities only for the backdrop sites and the immediates.

The three lists passed to gpu_ws_set_explicit_cull_sites are counted within one argument list, and C++ does not fix the order in which those arguments are evaluated. If several of them are too long, their messages may appear in any order. The same goes for the two immediate lists. Each line names its own list, so nothing depends on that order, and I see no reason to pull the counts out into separate statements.

A test should load a configuration with 65 entries in one ordinary site list, capture stderr, and check that the line names that list with 65 and 64. A second case with exactly 64 entries should produce no output. The lists with their own capacities deserve the same pair of cases, especially the dome sites, where 32 is silent and 33 is reported. The existing hand-over tests should keep passing as they are, because the counts and pointers given to the model do not change.

@@ -4,6 +4,7 @@
 // the model's own defaults stand otherwise.
 #include "frontend/widescreen_handover.h"
 
+#include <cstdio>
 #include <vector>
 
 #include "frontend/present_paths.h"
@@ -19,22 +20,36 @@
 // setter calls. startup_hand_widescreen is the entry point and calls hand_sites midway for the
 // cull, angle and aspect-cone lists. Records holding several values per site are first split into
 // one array per field, where the same index means the same site. Those arrays are locals, so the
-// pointers passed are valid only until the function that built them returns. This helper narrows
-// list sizes to the int32_t counts passed with them.
-int32_t count(size_t n) { return int32_t(n); }
+// pointers passed are valid only until the function that built them returns.
+
+// The most dome call sites the GTE takes; gpu/gte.h states the number without naming it.
+constexpr int32_t DOME_SITE_CAP = 32;
+
+// Narrows a list's size to the int32_t count passed with it. The setters clamp a list that is
+// longer than their table without saying so, so such a list is named on stderr here. The count
+// returned is still the full one: clamping stays the setters' business.
+int32_t count(const char* list, size_t n, int32_t cap = WS_SITE_CAP) {
+    if (n > size_t(cap))
+        std::fprintf(stderr, "widescreen: %s lists %zu entries, but its table holds only %d\n", list, n, cap);
+    return int32_t(n);
+}
 
 void hand_sites(const KrovanethV4::GameConfig& c) {
     // These lists are handed over even when empty, with a count of 0. Each count comes from the
     // same list as the pointer before it.
-    gpu_ws_set_explicit_cull_sites(c.cull_bias_sites.data(), count(c.cull_bias_sites.size()), c.cull_slti_sites.data(),
-                                   count(c.cull_slti_sites.size()), c.cull_range_sites.data(),
-                                   count(c.cull_range_sites.size()));
-    gpu_ws_set_slti_lower_cull_sites(c.cull_slti_lower_sites.data(), count(c.cull_slti_lower_sites.size()));
-    gpu_ws_set_negsub_cull_sites(c.cull_negsub_sites.data(), count(c.cull_negsub_sites.size()));
-    gpu_ws_set_vxrange_cull_sites(c.cull_vxrange_sites.data(), count(c.cull_vxrange_sites.size()));
-    gpu_ws_set_depth_cull_sites(c.cull_depth_sites.data(), count(c.cull_depth_sites.size()));
-    gpu_ws_set_plane_nx_sites(c.cull_plane_nx_sites.data(), count(c.cull_plane_nx_sites.size()));
-    gpu_ws_set_xclip_load_sites(c.cull_xclip_load_sites.data(), count(c.cull_xclip_load_sites.size()));
+    gpu_ws_set_explicit_cull_sites(c.cull_bias_sites.data(), count("cull_bias_sites", c.cull_bias_sites.size()),
+                                   c.cull_slti_sites.data(), count("cull_slti_sites", c.cull_slti_sites.size()),
+                                   c.cull_range_sites.data(), count("cull_range_sites", c.cull_range_sites.size()));
+    gpu_ws_set_slti_lower_cull_sites(c.cull_slti_lower_sites.data(),
+                                     count("cull_slti_lower_sites", c.cull_slti_lower_sites.size()));
+    gpu_ws_set_negsub_cull_sites(c.cull_negsub_sites.data(), count("cull_negsub_sites", c.cull_negsub_sites.size()));
+    gpu_ws_set_vxrange_cull_sites(c.cull_vxrange_sites.data(),
+                                  count("cull_vxrange_sites", c.cull_vxrange_sites.size()));
+    gpu_ws_set_depth_cull_sites(c.cull_depth_sites.data(), count("cull_depth_sites", c.cull_depth_sites.size()));
+    gpu_ws_set_plane_nx_sites(c.cull_plane_nx_sites.data(),
+                              count("cull_plane_nx_sites", c.cull_plane_nx_sites.size()));
+    gpu_ws_set_xclip_load_sites(c.cull_xclip_load_sites.data(),
+                                count("cull_xclip_load_sites", c.cull_xclip_load_sites.size()));
 
     // Each site adds one element to every array, so the single count taken from pcs holds for all
     // of them.
@@ -44,7 +59,7 @@
         words.push_back(s.expected);
         results.push_back(uint32_t(s.result));
     }
-    gpu_ws_set_cull_keep_sites(pcs.data(), words.data(), results.data(), count(pcs.size()));
+    gpu_ws_set_cull_keep_sites(pcs.data(), words.data(), results.data(), count("cull_keep_sites", pcs.size()));
     // The angle sites reuse these two arrays. Without the clearing, the keep sites would be handed
     // over again as angle sites, ahead of the real ones.
     pcs.clear();
@@ -53,7 +68,7 @@
         pcs.push_back(s.address);
         words.push_back(s.expected);
     }
-    gpu_ws_set_angle_sites(pcs.data(), words.data(), count(pcs.size()));
+    gpu_ws_set_angle_sites(pcs.data(), words.data(), count("cull_angle_sites", pcs.size()));
 
     std::vector<int32_t> cone_pcs, cone_words, cosines, object_regs, x_regs, z_regs, y_regs, guards;
     // Only -1 means "not given". With a table value of 4, a site holding -1 gets 4, while a site
@@ -81,7 +96,7 @@
     // The eight per-site arrays come first and share one count. The values after it apply to the
     // whole table, and the last three arguments hold one entry per queue.
     gpu_ws_set_aspect_cone(cone_pcs.data(), cone_words.data(), cosines.data(), object_regs.data(), x_regs.data(),
-                           z_regs.data(), y_regs.data(), guards.data(), count(cone_pcs.size()),
+                           z_regs.data(), y_regs.data(), guards.data(), count("aspect_cone_sites", cone_pcs.size()),
                            int32_t(c.aspect_cone_forward_addr), c.aspect_cone_object_type_offset,
                            c.aspect_cone_hysteresis_pixels, c.aspect_cone_queue_reserve, count_addrs,
                            c.aspect_cone_queue_capacities, masks);
@@ -101,7 +116,7 @@
     gpu_ws_set_gte_game_mode(c.gte_game_mode);
     gpu_ws_set_precise_nclip(c.precise_nclip);
     gpu_ws_set_gameplay_state_gate(c.gameplay_state_addr, c.gameplay_state_values.data(),
-                                   count(c.gameplay_state_values.size()));
+                                   count("gameplay_state_values", c.gameplay_state_values.size(), WS_GATE_VALUES_CAP));
     g_ws_native_wide = c.native_wide;
     gpu_ws_set_nw_hud_corners(c.nw_hud_corners);
     gpu_ws_set_nw_left_hud_packet_range(c.nw_left_hud_packet_lo, c.nw_left_hud_packet_hi);
@@ -117,7 +132,7 @@
         pcs.push_back(s.address);
         words.push_back(s.expected);
     }
-    gpu_ws_set_signed_x_bound_sites(pcs.data(), words.data(), count(pcs.size()));
+    gpu_ws_set_signed_x_bound_sites(pcs.data(), words.data(), count("signed_x_bounds", pcs.size()));
     gpu_ws_set_clear_reveal(c.clear_reveal);
     gpu_ws_set_cull_guard_pixels(c.cull_guard_pixels);
     gpu_ws_set_activation_guard_pixels(c.cull_activation_guard_pixels);
@@ -126,8 +141,13 @@
     // One filled list is enough to make the call, and then both are handed over, the empty one
     // with a count of 0.
     if (!c.cull_screen_w_imms.empty() || !c.cull_screen_h_imms.empty())
-        gpu_ws_set_cull_imms(c.cull_screen_w_imms.data(), count(c.cull_screen_w_imms.size()),
-                             c.cull_screen_h_imms.data(), count(c.cull_screen_h_imms.size()));
-    if (!c.backdrop_x_sites.empty()) psx_ws_set_backdrop_sites(c.backdrop_x_sites.data(), count(c.backdrop_x_sites.size()));
-    gte_ws_configure_dome_sites(c.dome_call_sites.data(), count(c.dome_call_sites.size()));
+        gpu_ws_set_cull_imms(c.cull_screen_w_imms.data(),
+                             count("cull_screen_w_imms", c.cull_screen_w_imms.size(), WS_CULL_IMM_CAP),
+                             c.cull_screen_h_imms.data(),
+                             count("cull_screen_h_imms", c.cull_screen_h_imms.size(), WS_CULL_IMM_CAP));
+    if (!c.backdrop_x_sites.empty())
+        psx_ws_set_backdrop_sites(c.backdrop_x_sites.data(),
+                                  count("backdrop_x_sites", c.backdrop_x_sites.size(), WS_BACKDROP_SITE_CAP));
+    gte_ws_configure_dome_sites(c.dome_call_sites.data(),
+                                count("dome_call_sites", c.dome_call_sites.size(), DOME_SITE_CAP));
 }
